The tag handling and the header check in this parser repeat themselves. The same few conversions of an entry's data word are spelled out again for tag after tag, and the header check restores the caller's byte order in two identical blocks. A reader has to compare near-identical expressions to learn whether they really agree, and a later correction could easily miss one of them. State each shared conversion once, and give up on a bad header in one place. This is a pure cleanup: parsed fields, stream reads and the restored byte order must stay as they are.

ParseEntry receives one 32-bit data word and interprets it differently for each tag. The sum base + data is written five times: once for the seek that sets at_data, and once each for tags 0x10F, 0x110, 0x21C and 0x223. Three of those five also cast the sum to uint32_t. Tags 0x108 to 0x10D each repeat static_cast<uint16_t>(data), and tags 0x10E, 0x21A and 0x21D each repeat static_cast<int>(data). None of this is wrong, but the few real differences between tags are hard to see among the casts.

The header check has the same problem on a smaller scale. A marker other than 0x4949 or 0x4D4D assigns saved_order back to ctx->byte_order and returns. A second word whose top three bytes are not 0x526177 does exactly the same in its own block. Anyone who adds a further step to the failure path has to remember both blocks.

For ParseEntry I name the shared conversions once, before the switch: target for the 64-bit sum, offset for its uint32_t form, measure for the 16-bit value and number for the signed one. The case labels then show which interpretation each tag uses. I considered a table that maps tags to context fields, but the destinations have different types and some live in ctx while others live in p1, so a table would need member pointers of several kinds. Named locals remove the repetition and keep the switch readable.

Two tags need care because they look like candidates and are not quite. Tag 0x223 stores the sum as an int, so it casts target directly instead of going through offset. Tag 0x222 subtracts ctx->left_margin from data in unsigned arithmetic and casts the result afterwards. Replacing data with number there would move the subtraction into signed arithmetic, which can overflow for extreme values, so I leave that expression alone. The comment about the left margin also stays true.

For the header I combine the two conditions in one if statement with a single restore and return. The order of evaluation matters here. Today the second rawd_read32 happens only after a valid marker, so a bad marker consumes one word and no more. Writing !marker_ok on the left of || keeps that, because the right operand is not evaluated when the marker is bad. The second word is also still read in the byte order that the marker has just set. The comments have to change with the code, since the old one ties the restore to the marker alone.

Some values show that the results match. With base 8 and data 0x100, tag 0x10F stores 264 under the present lines, and offset is also 264. With data 0x00011F40, tag 0x108 stores 0x1F40, which is 8000, and measure holds the same 8000. With data 0xFFFFFFFF, tag 0x21D gives -1 on the usual two's complement platforms both before and after. A less friendly case is base 16 with data 0xFFFFFFF8: the sum is 0x100000008, the seek receives that full 64-bit value, and tag 0x10F stores the truncated 8. Keeping target and offset separate preserves both halves of that behaviour.

On the header side, a first word whose low 16 bits are 0x1234 leaves ctx->byte_order equal to saved_order after one word is read, in both versions. A marker of 0x4949 followed by a word whose top three bytes are wrong restores the same value after two words. A valid pair goes on with the order from the marker.

Nothing outside these lines has to change, because the signatures and the stored field types stay the same. The identification code and the existing tests call the parser just as they do today. A useful test would pin down the two rejected headers, checking that the byte order is back to what it was, and an accepted header with one tag for each conversion: a measure above 16 bits, an offset with a nonzero base, and a split column smaller than the left margin. Such a test should hold before and after the cleanup alike.

@@ -19,37 +19,43 @@
 void ParseEntry(rawd_context* ctx, int64_t base, uint32_t tag, uint32_t length, uint32_t data,
                 int64_t entry_end) {
   rawd_phase_one& p1 = ctx->phase_one;
+  // The readings of data that several tags share: a position counted from base, that position as
+  // the context stores it, a 16-bit frame measure and a signed number.
+  const int64_t target = base + data;
+  const uint32_t offset = static_cast<uint32_t>(target);
+  const uint16_t measure = static_cast<uint16_t>(data);
+  const int number = static_cast<int>(data);
   // Tags that read their value from the file act only when base + data lies inside the stream. The
   // other tags use data itself as the value.
-  const bool at_data = rawd_parse_seek(ctx, base + data);
+  const bool at_data = rawd_parse_seek(ctx, target);
   switch (tag) {
     // The low two bits pick a digit: 0 gives 0, 1 gives 6, 2 gives 5 and 3 gives 3.
     case 0x100: ctx->flip = "0653"[data & 3] - '0'; break;
     case 0x106: if (at_data) rawd_read_romm_matrix(ctx); break;
     case 0x107: if (at_data) rawd_read_reals(ctx, 11, ctx->camera_multipliers, 3); break;
-    case 0x108: ctx->raw_width = static_cast<uint16_t>(data); break;
-    case 0x109: ctx->raw_height = static_cast<uint16_t>(data); break;
-    case 0x10A: ctx->left_margin = static_cast<uint16_t>(data); break;
-    case 0x10B: ctx->top_margin = static_cast<uint16_t>(data); break;
-    case 0x10C: ctx->width = static_cast<uint16_t>(data); break;
-    case 0x10D: ctx->height = static_cast<uint16_t>(data); break;
-    case 0x10E: p1.format = static_cast<int>(data); break;
-    case 0x10F: ctx->data_offset = static_cast<uint32_t>(base + data); break;
+    case 0x108: ctx->raw_width = measure; break;
+    case 0x109: ctx->raw_height = measure; break;
+    case 0x10A: ctx->left_margin = measure; break;
+    case 0x10B: ctx->top_margin = measure; break;
+    case 0x10C: ctx->width = measure; break;
+    case 0x10D: ctx->height = measure; break;
+    case 0x10E: p1.format = number; break;
+    case 0x10F: ctx->data_offset = offset; break;
     case 0x110:
-      ctx->meta_offset = static_cast<uint32_t>(base + data);
+      ctx->meta_offset = offset;
       ctx->meta_length = length;
       break;
     // entry_end - 4 is the position of this entry's data word, so the key is read later from the
     // directory itself.
     case 0x112: p1.key_offset = static_cast<int>(entry_end - 4); break;
     case 0x210: p1.tag_210 = rawd_parse_bits_float(data); break;
-    case 0x21A: p1.tag_21a = static_cast<int>(data); break;
-    case 0x21C: ctx->strip_offset = static_cast<uint32_t>(base + data); break;
-    case 0x21D: p1.black = static_cast<int>(data); break;
+    case 0x21A: p1.tag_21a = number; break;
+    case 0x21C: ctx->strip_offset = offset; break;
+    case 0x21D: p1.black = number; break;
     // The column is stored relative to the left margin already set. Tag 0x10A must therefore come
     // earlier in the directory, or the raw value stays unadjusted.
     case 0x222: p1.split_col = static_cast<int>(data - ctx->left_margin); break;
-    case 0x223: p1.black_offset = static_cast<int>(base + data); break;
+    case 0x223: p1.black_offset = static_cast<int>(target); break;
     case 0x301: if (at_data) ReadModel(ctx); break;
     default: break;
   }
@@ -63,15 +69,12 @@
   std::memset(&ctx->phase_one, 0, sizeof ctx->phase_one);
   if (!scope.ok() || !rawd_parse_seek(ctx, base)) return;
   const uint16_t saved_order = ctx->byte_order;
-  // The first word carries the byte-order marker in its low 16 bits. Any value other than 0x4949
-  // or 0x4D4D restores the caller's order and gives up.
+  // The first word carries the byte-order marker in its low 16 bits.
   ctx->byte_order = static_cast<uint16_t>(rawd_read32(ctx) & 0xFFFF);
-  if (ctx->byte_order != 0x4949 && ctx->byte_order != 0x4D4D) {
-    ctx->byte_order = saved_order;
-    return;
-  }
-  // Only the top three bytes are compared; the lowest byte of the word may hold anything.
-  if (rawd_read32(ctx) >> 8 != 0x526177) {  // "Raw"
+  const bool marker_ok = ctx->byte_order == 0x4949 || ctx->byte_order == 0x4D4D;
+  // The second word is read only after a valid marker, and only its top three bytes are compared;
+  // the lowest byte may hold anything. Either mismatch restores the caller's order and gives up.
+  if (!marker_ok || rawd_read32(ctx) >> 8 != 0x526177) {  // "Raw"
     ctx->byte_order = saved_order;
     return;
   }
